A tree listing is cut short with the "more than 32 levels of folders" line as soon as any folder entry turns up inside a folder at level 32. This happens even when the walk would never enter that folder, because it is a symbolic link or a folder already entered elsewhere. Such an entry adds no level, yet it costs the user the rest of the listing, the totals and DS-LONG.DAT. It should be listed like any other entry and the listing should go on. A folder that really would open a 33rd level must still cut the listing as it does today.

The depth test in `scan_tree` looks at two things: whether the entry has `attr_directory`, and whether `walk.levels.size()` is above `max_folder_levels`. It never asks whether the walk would go into the folder. The comment at the top says that each directory is entered once and that a symbolic link to a folder is listed but not entered, so there are folder entries that can never make the tree deeper. The test treats them as if they did, and `cut_listing` runs before `list_entry` gets a chance.

Take a host folder at level 32 that holds a symbolic link to another folder on the drive. The root counts as one level, so `walk.levels.size()` is 33 while that folder is read, and 33 > 32 holds. Under the present lines the link's line is replaced by the cut line, and the totals and DS-LONG.DAT are left out. Under the new lines the link is recognised, its line is written, `walk.count` grows by one and the walk carries on with the next entry.

The same happens on an image. Suppose a damaged directory at level 32 has a subdirectory entry whose `first_cluster` is 5, and cluster 5 is already in `walk.clusters` because its directory was walked earlier. Today that entry cuts the listing. With the change, `walk.clusters.contains(5)` is true, so the entry is listed and passed over. If cluster 5 is not in the set, the folder is a real 33rd level and the cut line comes out in place of its own line, exactly as now.

I want the answer before the entry is listed, because the cut line has to stand instead of the folder's line. One way is to call `enter` first and test the depth inside it, but then every folder would be opened before its line goes out, and a folder that fails to open would raise its error ahead of its own line. That alters listings that have nothing to do with the limit. A small separate question, `passed_over`, asked only when the limit is already exceeded, leaves the order of work alone for ordinary depths.

On a host directory the walk remembers folders by device and inode, so `passed_over` needs those two values for the entry. Opening the folder to get them could raise an error such as a refused permission where today the user gets the cut line. I use `fstatat` relative to the open parent directory instead, with `AT_SYMLINK_NOFOLLOW`, and look the pair up in `walk.folders`. If the call fails, the folder counts as new and the listing is cut as it is today. An already entered folder without a link is rare on a host, but a bind mount of an ancestor probably gives one.

Once a folder below the last level has been judged as passed over, there is no reason to call `enter` for it. I therefore keep the depth condition in `below_last` and skip `enter` when it is set. This also keeps the limit firm: if a folder is swapped for another between the status call and an open, no extra level can appear, because no open is tried there. The test of the entry limit stays ahead of the depth test, so when both limits are hit at the same entry, the line about entries still wins.

The comment at the top says that a listing deeper than 32 levels ends with the cut line. I reword it so that it speaks of folders to be entered, and so that it states what happens to those that are not. The text of `depth_cut_line` needs no change, since the tests compare against it and it is still true whenever it is written.

Tests should pin a link to a folder inside a level 32 folder, followed by an ordinary file, and expect both lines, a count that includes both, and no cut line. An image case should do the same with a subdirectory entry that points at an already walked cluster. The existing cases of 33 nested levels, in a folder and on an image, guard the other side and should give the same result as before.

@@ -8,8 +8,10 @@
 // grows by a name and a "\" on the way down. Each directory is entered once: on an image the
 // clusters already walked are kept (a chain that loops back is cut there), in a folder the
 // device and inode of each folder entered, and a symbolic link to a folder is listed but not
-// entered. A listing deeper than 32 levels of folders, or of more than 1,000,000 entries, ends
-// with a line that says so instead of the next line, and leaves the totals and DS-LONG.DAT out.
+// entered. A folder to be entered below 32 levels of folders, or an entry after the first
+// 1,000,000, ends the listing with a line that says so instead of its own, and leaves the
+// totals and DS-LONG.DAT out. A folder that is not to be entered (a link, or one entered
+// before) adds no level, and is listed below the last level too.
 //
 // DS-LONG.DAT, written after the whole listing, holds for each entry whose long name differs
 // from its DOS name its path (unpadded), a comma and the long name in double quotes. Its lines
@@ -24,7 +26,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <set>
+#include <sys/stat.h>
 #include <utility>
 
 namespace scanner {
@@ -91,6 +95,18 @@
     root.folder.tree = true;
     walk.folders.insert({root.folder.device, root.folder.inode});
     return true;
+}
+
+// Whether a subdirectory of the deepest level is one that the walk does not enter: it is reached
+// through a symbolic link, or was entered before. Opens nothing and never fails: a folder whose
+// status cannot be taken counts as one to enter.
+bool passed_over(const tree_walk& walk, const found_entry& entry) {
+    if (entry.link) return true;
+    if (walk.kind == drive_kind::image) return walk.clusters.contains(entry.first_cluster);
+    struct ::stat info {};
+    int parent = dirfd(walk.levels.back().folder.dir);
+    if (fstatat(parent, entry.host_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return walk.folders.contains({info.st_dev, info.st_ino});
 }
 
 // Enters a subdirectory just listed as a new level, unless it was entered before or is reached
@@ -202,12 +218,15 @@
     if (open_root(walk, resolve_drive(drive_text))) {
         while (next_in_tree(walk, entry)) {
             bool folder = entry.attributes & attr_directory;
+            // Below the last level no folder is entered: one that the walk would pass over
+            // anyway is listed like a file, any other cuts the listing.
+            bool below_last = folder && walk.levels.size() > max_folder_levels;
             if (walk.count == walk.entry_limit) cut_listing(entries_cut_line(walk.entry_limit));
-            if (folder && walk.levels.size() > max_folder_levels) cut_listing(depth_cut_line());
+            if (below_last && !passed_over(walk, entry)) cut_listing(depth_cut_line());
             list_entry(walk, entry);
             walk.total += static_cast<float>(entry.size);
             ++walk.count;
-            if (folder && !enter(walk, entry)) break;
+            if (folder && !below_last && !enter(walk, entry)) break;
         }
     }
     // The listing is out, and was taken whole, before the files that go with it.
